At its smallest size, the search window has almost no room for results. The minimum height is meant to leave four rows of the result table visible. It counts only bare text lines, though, so the table's column header, scroll bar and row spacing use up most of that space, and about one result stays readable.

Please make the smallest height leave four whole result rows below the parameters, whatever the font in use when the window is built. The opening size should stay as it is unless that minimum is larger. The arrangement at any given size must not change.

The constructor sets the minimum size of the dialog from two parts: the minimumSizeHint of top_, and a sum for everything below it. That sum is a 4-pixel gap, four times the font height of ListView1, and 20 pixels for the status strip. The comment above it says that the result should match layoutResults and keep four text rows of the table. The intent is clear, but the arithmetic does not deliver it.

The first cause is that the height given to ListView1 is not the height available to its rows. A QTableView draws a frame, puts its horizontal header inside that frame, and gives up another strip at the bottom when a horizontal scroll bar is needed. The scroll bar is probably present in practice, because the five columns together are wider than the table at the design width. None of these three parts appears in the sum.

The second cause is the row height itself. buildControls sets the default section size of the vertical header to the font height plus 4, and the section resize mode is Fixed, so every row is 4 pixels taller than a text line. Four text lines are therefore 16 pixels short of four rows, even before the header and the scroll bar are taken into account.

There is a third, smaller mismatch. layoutResults gives top_ the height of its sizeHint, while the constructor counts the height of its minimumSizeHint. Where the minimum hint is the smaller one, the difference also comes out of the table. For the width, the minimum hint remains the right choice, because there the aim is only that no caption gets cut.

An example shows the effect. I take parameters that are 150 pixels high by both hints, a 16-pixel font, a 24-pixel header, a 1-pixel frame and a 16-pixel scroll bar. The present minimum is 150 + 4 + 64 + 20 = 238, and at that height layoutResults gives the table 64 pixels. The frame, header and scroll bar take 42 of them, which leaves 22 pixels for rows that are 20 pixels high. The user sees one whole row and a 2-pixel sliver of the next.

With the parts counted properly, the table needs 2 + 24 + 80 + 16 = 122 pixels, and the minimum becomes 150 + 4 + 122 + 20 = 296. At 296, layoutResults places the table at y 154 with a height of 122, so exactly 80 pixels remain for rows, which is four of them. In a style with a taller header or a thicker scroll bar, the sum grows by the same amount, because the values are read from the widgets themselves.

I considered replacing the factor 4 with a larger one, or adding a fixed number of pixels. Either would suit one font and one style and be wrong again for the next. Asking the table for its frame width, header size hint, default row height and scroll bar size hint costs one small helper and follows whatever is in effect when the dialog is built. The helper always counts the scroll bar, even if the columns happen to fit, since the user can drag a column wider at any time. The worst outcome is a few spare pixels below the fourth row.

The gap of 4 and the strip of 20 now appear as bare numbers in both the constructor and layoutResults, and the minimum is only right while the two agree. I give them names and use them in both places with the same values, so the geometry at any given size does not move. The clamp to zero in layoutResults stays, because it still protects against sizes below the minimum. The comment beside the row height should mention that the minimum depends on it.

The opening size needs no separate handling. The constructor calls resize with a height of 441 after the minimum is set, and Qt raises a requested size to the minimum when the minimum is larger. In the example, 296 is well below 441, so the dialog opens as before. With a very large font the minimum could exceed 441, and the dialog would then open taller, which is better than opening with the results squeezed out. The main window positions the dialog from its actual size, so it copes with that case as well.

A test should build the dialog, show it, resize it to its minimumSize, and check that the viewport of ListView1 is at least four times the default section size of its vertical header. Running it with a small and a large application font would catch any return to fixed pixel counts. It should also pin the table and label positions at 506x441 relative to the height of the parameters, to show that naming the gap and the strip moved nothing. The minimum is still computed once, in the constructor, so a font change while the dialog is open is outside this work.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +40,12 @@
 
 // The left and right margin of both the parameter grid and the result table, so the two line up.
 constexpr int kListLeft = 8;
+// The space between the parameters and the result table, and the strip below the table that holds
+// the status label. Both the layout and the dialog's minimum height are made from these.
+constexpr int kListGap = 4;
+constexpr int kStatusStrip = 20;
+// The result rows that stay fully visible when the dialog is at its minimum height.
+constexpr int kMinResultRows = 4;
 // The shortest time between two status label updates during a search. If status texts arrive every
 // millisecond, the label still changes at most about twenty times a second.
 constexpr qint64 kStatusIntervalMs = 50;
@@ -59,6 +66,18 @@
     }
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// The height the table needs to show this many whole rows: its frame, the column header and the
+// horizontal scroll bar take their share before the rows do. The scroll bar is always counted,
+// because the columns are usually wider than the table and the user can widen them at any time.
+// Example: a 1-pixel frame, a 24-pixel header, a 16-pixel scroll bar and four 20-pixel rows give
+// 2 + 24 + 16 + 80 = 122.
+int tableHeightForRows(const QTableView& table, int rows) {
+    const int frame = 2 * table.frameWidth();
+    const int header = table.horizontalHeader()->sizeHint().height();
+    const int scrollBar = table.horizontalScrollBar()->sizeHint().height();
+    return frame + header + scrollBar + rows * table.verticalHeader()->defaultSectionSize();
 }
 
 } // namespace
@@ -131,11 +150,14 @@
     buildControls();
     // The design size, wider when the font needs it; never so small that a
     // caption of the controls above the list would be cut.
-    const QSize top = top_->minimumSizeHint();
-    // The minimum height mirrors layoutResults: the parameters, a 4-pixel gap, four text rows of
-    // the table and the 20-pixel status strip. Example: parameters 150 high and 16-pixel lines
-    // give 150 + 4 + 64 + 20 = 238.
-    setMinimumSize(top.width(), top.height() + 4 + 4 * ListView1->fontMetrics().height() + 20);
+    const int minWidth = top_->minimumSizeHint().width();
+    // The minimum height mirrors layoutResults: the parameters at their preferred height, the gap,
+    // a table with room for kMinResultRows whole rows, and the status strip. Example: parameters
+    // 150 high and a table that needs 122 give 150 + 4 + 122 + 20 = 296.
+    const int minHeight = top_->sizeHint().height() + kListGap +
+                          tableHeightForRows(*ListView1, kMinResultRows) + kStatusStrip;
+    setMinimumSize(minWidth, minHeight);
+    // A minimum above the design height wins: resize never goes below it.
     resize(std::max(506, top_->sizeHint().width()), 441);
     RefreshStockList();
 }
@@ -215,6 +237,7 @@
     ListView1->setWordWrap(false);
     ListView1->setIconSize(QSize(16, 16));
     ListView1->verticalHeader()->hide();
+    // Every row has this height; the dialog's minimum height is counted in such rows.
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ListView1->horizontalHeader()->setSectionsClickable(true);
@@ -259,14 +282,15 @@
 // The parameters keep their preferred height at the top. The table takes the rest except a
 // 20-pixel strip, in which the 18-pixel label sits 2 pixels below the table. Example: a 506x441
 // dialog with parameters 150 high puts the table at (8,154), sized 490x267, and the label at y
-// 423. Smaller sizes clamp to zero.
+// 423. Smaller sizes clamp to zero. The constructor adds up the same parts for the minimum height,
+// so a part added here has to be counted there too.
 void TSearchDlg::layoutResults() {
     const int w = width(), h = height();
     const int topHeight = top_->sizeHint().height();
     top_->setGeometry(0, 0, w, topHeight);
-    const int listTop = topHeight + 4;
+    const int listTop = topHeight + kListGap;
     const int listWidth = std::max(0, w - 2 * kListLeft);
-    const int listHeight = std::max(0, h - listTop - 20);
+    const int listHeight = std::max(0, h - listTop - kStatusStrip);
     ListView1->setGeometry(kListLeft, listTop, listWidth, listHeight);
     DoingStateLabel->setGeometry(kListLeft, listTop + listHeight + 2, listWidth, 18);
 }
